A checked job deletion must keep the data files while a send-queue or history entry still refers to them. Today some live references are missed and the data is deleted:
- the entry names the same pointer file that is being deleted;
- the entry's pointer file exists but cannot be opened;
- the pointer's name on disk differs from the entry's only in letter case;
- the entry spells the data path with other separators.

In these cases the data files should stay, because a queued or recorded fax loses its image otherwise. Pointer and parameter files are still deleted, and unreferenced data still goes.

The promise of `DeleteJobChecked` is that a job's data files stay while an entry of the send queue or the history refers to them. The check is `StemReferenced`, which walks the entries, asks `EntryDataPath` for the data path behind each one and compares stems. A missed reference costs an image that a queued or recorded fax still needs, while a false one only leaves a file behind. The code already leans that way, since a walk that ends in an error counts as a reference. I find four places where it leans the other way.

The first is the order of steps. For a pointer file, `DeleteJobChecked` reads the two lines, deletes the pointer with its twin and the parameter file with its twin, and only then walks the entries. An entry whose document path is that same pointer can no longer be followed, because the file it names is gone. `EntryDataPath` returns an empty string, `IsDataFile` rejects it, and the walk carries on as if the entry referred to nothing.

With values: `DeleteJobChecked("\\spool\\p.KDS", 1)` runs while `p.KDS` names `\spool\d.KDD` as its data, and a queue entry also has `\spool\p.KDS` as its document. Under the present lines `p.KDS` is deleted first, the queue entry yields an empty path, the walks report no reference and `d.KDD` is deleted. Under the new lines the queue is walked while `p.KDS` still exists, so the stem `\spool\d` matches. The pointer and parameter files go and `d.KDD` stays.

The second is that `EntryDataPath` ignores the result of `ReadPointerLines`. A pointer that exists but cannot be opened, for instance because its writer still holds it, looks exactly like a pointer that does not exist. These need opposite answers. A missing pointer refers to nothing, but one that did not open may name the very stem being judged, so it has to count as a reference.

To separate the two I use the last error, which `CreateFileA` sets on every failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, and any other open failure counts as a reference. There is a third failure, an overlong line, where the open itself succeeded and the last error could be left over from something earlier. `ReadJobPointerFile` therefore sets `ERROR_INSUFFICIENT_BUFFER` in that branch. Its return value and its emptied buffers stay as they are.

I considered treating an overlong line as a reference too, but decided against it. That file opened and was read, and its content is simply not a usable path. Such a pointer would stay malformed, so one bad entry would block the deletion of all data files for as long as it remained. A held pointer is probably a passing state. An overlong line therefore keeps its present meaning and names no data.

The third is letter case. `DeleteAnyCase` exists because this disk is case-sensitive while the fax server's own platform is not, so it also removes names that differ only in case. The reference check has no such tolerance when it opens an entry's pointer. If the entry says `P.KDS` and the disk has `p.kds`, the open fails with a missing file and the reference is lost.

The search inside `DeleteAnyCase` already finds the right files, so I split it out as `FilesNamedLike` and let both sides use it. `DeleteAnyCase` still deletes the exact path first and then every match, and a wildcard path still gets the exact deletion alone. `EntryRefers` falls back to the search only when the exact pointer is missing. Searching the folder for every entry would be wasted work in the usual case, where the recorded name opens directly.

The fourth is how stems are compared. `JobTextEqualNoCase` works on the whole text, so `/spool/d` and `\spool\d` are different stems to it, although the platform layer accepts both separators. Take `DeleteJobChecked("\\spool\\d.KDD", 1)` with a history entry whose document is `/spool/d.KDE`. Under the present lines the stems differ at the first byte and the data goes. Under the new lines both split into `spool` and `d`, so the entry counts and both data files stay.

`SameStem` first applies the existing text comparison, so everything that matches today still matches. Only when that fails does it split both stems with `SplitAbsolute` and compare the components with `win::SameFileName`. I choose that function over `JobTextEqualNoCase` because the search behind deletion uses it as well, including for characters that have two CP932 codes. The check should not be narrower than the deletion it guards. Stems that `SplitAbsolute` rejects keep the plain text comparison.

In `DeleteJobChecked` I gather the stem first, then decide, then delete. The queue is still read before the history, the queue is read only when `checkSendQueue` is set, and a match in the queue still ends the check. An empty stem still means no walks and no data deletion. The pointer and parameter files are deleted whatever the walks say, as now, so the parts of a job that were never conditional do not become so.

One consequence is deliberate. When another entry names the same pointer, that pointer is gone afterwards, so a later disposal of that entry cannot find the data through it and the data files may remain in the spool. I accept that, because a leftover file is harmless next to a lost image. Keeping the pointer as well would change what the function deletes, which goes beyond this problem.

For callers, `DisposeJob` reaches this function for entries of kind `'9'`, and the engine uses it after it has taken the oldest entry out of a full history. That entry should no longer be in the history when the walk runs, so normal clean-up should delete as much as before. The walks now come ahead of the pointer deletion, but they only read entries and files, so I expect no effect on the driver's bracket.

Tests should pin each case separately: a queue entry sharing the deleted pointer, a history entry whose pointer is held open for writing without sharing, a pointer on disk in another letter case, and a data path written with `/`. Each should find the `.KDD` and `.KDE` files still present. Counterparts should show that a missing pointer and a pointer with an overlong line do not keep the data, and that the shared pointer itself and its parameter file are gone after the call.

@@ -97,13 +97,11 @@
   return false;
 }
 
-// Deletes a file, and on this case-sensitive disk also the names that differ from
-// it only in letter case, as the fax server's own platform would.
-void DeleteAnyCase(const std::string& path) {
-  DeleteFileA(path.c_str());
-  // A wildcard path would make the search below match other files, so only the exact delete is
-  // done.
-  if (path.find_first_of("*?") != std::string::npos) return;
+// The files in path's folder that have path's name in any letter case: on this case-sensitive
+// disk, all the names that the fax server's own platform would take for the same file.
+std::vector<std::string> FilesNamedLike(const std::string& path) {
+  // A wildcard path would make the search below match other files, so it gives none.
+  if (path.find_first_of("*?") != std::string::npos) return {};
   std::size_t cut = std::string::npos;
   // The last separator that is not a trail byte splits folder from name; the folder keeps its
   // separator so found names can be appended.
@@ -115,16 +113,24 @@
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(path.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  // Matches are collected first and deleted after FindClose, so the search does not run over a
-  // folder it is changing.
+  if (h == INVALID_HANDLE_VALUE) return {};
+  // Matches are collected and returned after FindClose, so a caller that deletes them does not
+  // change a folder that is still being searched.
   std::vector<std::string> found;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && win::SameFileName(fd.cFileName, name))
       found.push_back(folder + fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  for (const std::string& f : found) DeleteFileA(f.c_str());
+  return found;
+}
+
+// Deletes a file, and on this case-sensitive disk also the names that differ from
+// it only in letter case, as the fax server's own platform would.
+void DeleteAnyCase(const std::string& path) {
+  // For a wildcard path only this exact delete is done.
+  DeleteFileA(path.c_str());
+  for (const std::string& f : FilesNamedLike(path)) DeleteFileA(f.c_str());
 }
 
 void DeleteChecked(const std::string& path, bool reception = false) {
@@ -151,7 +157,7 @@
 bool ReadPointerLines(const char* path, std::string* param, std::string* data) {
   char p[261], d[261];
   // ReadJobPointerFile empties both buffers on failure, so the strings are then empty and callers
-  // skip them.
+  // skip them. The last error stays as it left it, for a caller that needs the cause.
   int ok = ReadJobPointerFile(path, p, d);
   *param = p;
   *data = d;
@@ -306,6 +312,8 @@
   bool ok = ReadFileLine(paramPath, kJobPointerLineMax + 1, h) && ReadFileLine(dataPath, kJobPointerLineMax + 1, h);
   CloseHandle(h);
   if (!ok) {
+    // Tells a line that is too long from a failed open, which leaves CreateFileA's own code.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     paramPath[0] = '\0';
     dataPath[0] = '\0';
     return 0;
@@ -380,16 +388,57 @@
 }
 
 namespace {
-// The data path an entry of the queue or the history refers to, or empty.
-std::string EntryDataPath(const FaxJobRecord& r) {
-  std::string doc = r.DocumentPath();
-  if (IsPointerFile(doc.c_str())) {
-    std::string param, data;
-    ReadPointerLines(doc.c_str(), &param, &data);
-    return data;
-  }
-  if (IsDataFile(doc.c_str())) return doc;
-  return {};
+// Whether two stems name the same files. Stems compare without ASCII case, so "\\spool\\A" matches
+// "\\spool\\a"; absolute ones also component by component, so "/spool/a" matches too. The names
+// are then matched by the rule FilesNamedLike uses, so that no file is deleted under a name that
+// this comparison would not recognise.
+bool SameStem(const std::string& a, const std::string& b) {
+  if (JobTextEqualNoCase(a.c_str(), b.c_str())) return true;
+  std::vector<std::string> x, y;
+  if (!SplitAbsolute(a.c_str(), &x) || !SplitAbsolute(b.c_str(), &y)) return false;
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!win::SameFileName(x[i], y[i])) return false;
+  return true;
+}
+
+// Whether path is a data file of the stem.
+bool NamesStem(const std::string& path, const std::string& stem) {
+  return IsDataFile(path.c_str()) && SameStem(Stem(path), stem);
+}
+
+// What a pointer file says about a stem.
+enum class PointerAnswer {
+  kRefers,   // it names the stem's data, or it is there but did not open and so may name it
+  kOther,    // it names other data or none
+  kMissing,  // there is no such file
+};
+
+PointerAnswer AskPointer(const std::string& pointer, const std::string& stem) {
+  std::string param, data;
+  if (ReadPointerLines(pointer.c_str(), &param, &data))
+    return NamesStem(data, stem) ? PointerAnswer::kRefers : PointerAnswer::kOther;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PointerAnswer::kMissing;
+    case ERROR_INSUFFICIENT_BUFFER:  // a line too long to be a path
+      return PointerAnswer::kOther;
+    default:
+      return PointerAnswer::kRefers;
+  }
+}
+
+// Whether an entry of the queue or the history refers to the stem, directly or through its pointer
+// file. A pointer missing under the recorded name is looked for in other letter cases.
+bool EntryRefers(const FaxJobRecord& r, const std::string& stem) {
+  const std::string doc = r.DocumentPath();
+  if (!IsPointerFile(doc.c_str())) return NamesStem(doc, stem);
+  const PointerAnswer answer = AskPointer(doc, stem);
+  if (answer != PointerAnswer::kMissing) return answer == PointerAnswer::kRefers;
+  for (const std::string& f : FilesNamedLike(doc))
+    if (AskPointer(f, stem) == PointerAnswer::kRefers) return true;
+  return false;
 }
 
 // Whether an entry refers to the stem. Any non-zero result ends the walk, not
@@ -402,10 +451,7 @@
     int got = read(i, &r);
     if (got == KDWDRV_NO_ENTRY) return false;
     if (got != KDWDRV_OK) return true;
-    std::string data = EntryDataPath(r);
-    // Stems compare without ASCII case, so a reference to "\\spool\\A.kde" matches stem
-    // "\\spool\\a".
-    if (IsDataFile(data.c_str()) && JobTextEqualNoCase(Stem(data).c_str(), stem.c_str())) return true;
+    if (EntryRefers(r, stem)) return true;
   }
 }
 }  // namespace
@@ -413,14 +459,11 @@
 void DeleteJobChecked(const char* path, int checkSendQueue) {
   if (!path || !*path) return;
   std::string p = path;
-  std::string stem;
-  if (IsPointerFile(path)) {
-    std::string param, data;
+  std::string param, stem;
+  const bool pointer = IsPointerFile(path);
+  if (pointer) {
+    std::string data;
     ReadPointerLines(path, &param, &data);
-    // Pointer and parameter files are deleted at once; only the data pair waits on the reference
-    // checks below.
-    DeleteWithTwin(p, PointerTwin(p));
-    DeleteWithTwin(param, ParamTwin(param));
     stem = Stem(data);
   } else if (IsDataFile(path)) {
     stem = Stem(p);
@@ -428,11 +471,19 @@
     DeleteWithTwin(p, IsParamFile(path) ? ParamTwin(p) : nullptr);
     return;
   }
-  // An unreadable pointer gives an empty data line and so no stem: its data files are kept.
-  if (stem.empty()) return;
-  // The send queue is consulted only when asked; the history always is.
-  if (checkSendQueue && StemReferenced(stem, KdwDrvReadSendQueueEntry)) return;
-  if (StemReferenced(stem, KdwDrvReadHistoryEntry)) return;
+  // The references are judged before anything is deleted: an entry that names this same pointer
+  // file leads to its data only while the pointer is there. An unreadable pointer gives an empty
+  // data line and so no stem: its data files are kept.
+  bool keepData = stem.empty();
+  // The send queue is consulted only when asked; the history unless the data is kept already.
+  if (!keepData && checkSendQueue) keepData = StemReferenced(stem, KdwDrvReadSendQueueEntry);
+  if (!keepData) keepData = StemReferenced(stem, KdwDrvReadHistoryEntry);
+  // Pointer and parameter files go in any case; only the data pair depends on the references.
+  if (pointer) {
+    DeleteWithTwin(p, PointerTwin(p));
+    DeleteWithTwin(param, ParamTwin(param));
+  }
+  if (keepData) return;
   DeleteChecked(stem + ".KDD");
   DeleteChecked(stem + ".KDE");
 }
